When one scene darkness replaces another, the old one fades out while the new one fades in, and both write the scene's ambient colour. The write that comes last wins, so the ambient can jump back towards its full brightness at the moment of replacement. It can also return to the base colour when one darkness finishes while another is still shown. While several darknesses overlap, the ambient should follow the strongest of them, whatever order they run in, and return to the base once none darkens it. A darkness on its own must look as it does today, and each keeps its own light.

`apply` is where a darkness touches the scene, and it does two different jobs there. It manages a directional light of negative colour in a slot that belongs to this darkness, and it writes `applied.ambient`, of which the scene has just one. The light is private to the object, but the ambient is shared. The present code treats both as if this darkness were the only one alive.

That assumption fails during a replacement. The cockpit keeps one darkness on screen and replaces it when the greatest requested level changes. `release` only clears a flag, and the released darkness then fades out over the following frames. Its successor is made through `make_dark` and starts its own fade, so for a while two darknesses call `apply` in the same frame.

Each of those calls computes the ambient from `base` and its own `effective`, and stores the result over whatever is there. Starting from `base` is right, because it keeps the darkening from building up from frame to frame. It also means that the second call discards what the first one wrote. The frame therefore shows the level of whichever darkness happens to run last, which is probably the newer one, as it joins the advance list later.

Take a base of 0xFF804020, an old darkness at level 0.5 and a new one that has reached 0.25, with a darkness factor of 1. The old one writes 0xFF402010. If the new one runs after it, it writes 0xFF603018, and that is what the frame shows. The screen was at 0xFF402010 while the old darkness was held, so the ambient gets brighter although the scene is on its way from one darkness to another. Even closer to the start of the fade-in, the new level is near 0 and the ambient is almost the full base.

The other bad case is the end of a fade. At a level of 0, the present branch gives the slot back, stores `base` into `applied.ambient` and returns. If another darkness stands at 0.5 and has already run in that frame, its 0xFF402010 is overwritten with 0xFF804020. `on_suicide` takes the same path, since it sets `level` to 0 and calls `apply`. Whether this is visible depends only on the order of the calls, and the picture should not depend on that.

The ambient therefore has to be a function of all active darknesses of the presentation. I compute each one's effective level, take the greatest, and darken `base` once by that. In the first example the greatest of 0.5 and 0.25 is 0.5, so both calls store 0xFF402010 and their order no longer matters. In the second example the finished darkness contributes 0, the other one contributes 0.5, and the ambient stays at 0xFF402010.

I choose the greatest level rather than the sum or a product of the remaining brightness. A sum would make the scene darker during the overlap than either darkness asks for; 0.5 and 0.6 together would already be black. The cockpit also settles competing requests by the greatest level, so the same rule on screen matches the rule that picks the darkness. The ambient may still rise a little where the falling level crosses the rising one, but it moves smoothly through that point instead of jumping.

To find the other darknesses I walk the core's holder list, which owns every darkness from its construction until it ends. The cockpit's own weak reference is not enough, because it points at the newest darkness and forgets the one that is fading out. A separate registry would be a second list to keep in step with the first. The holder list also carries nodes of other kinds, so each entry goes through a `dynamic_cast`, and I skip entries that are inactive or belong to another presentation. The walk is probably short, and it happens once per `apply`.

`suicide` takes a node out of its holder list before it calls `on_suicide`. When an ending darkness applies its level of 0, the walk therefore no longer meets it, and the ambient follows the remaining ones. When the owner is emptying its list, `on_suicide` does not call `apply` at all, so nothing walks the list while it is being cleared.

The early return in the zero branch is what produces two separate ambient writes today. I split the work so that `apply` first either shows the light or gives it back, and then writes the ambient in one place for both outcomes. The light handling moves into helpers with the same steps: a slot is sought when there is none, the light is written when the slot is newly taken or its values change, and the slot is enabled each time. Every darkness keeps its own slot, because the lights already coexist in the scene and need no arbitration.

A few details of the current arithmetic must survive. The factor is still multiplied in only when it differs from 1. A NaN level must still count as no darkness: the test `effective > 0.0` is false for it, so the light is given back, and `effective > greatest` is false as well, so it never becomes the greatest. Negative levels are passed over in the same way. With a positive greatest level, the alpha byte of the applied colour is kept; without one, the whole base colour is stored, alpha included.

For a single darkness the greatest level is its own effective level, so the colour it stores is the one it stores now. If no light slot is free, the darkness still counts towards the ambient, which matches the present behaviour of dimming the ambient without a light. `dark_state` is left as it is: it reports the cockpit's current darkness with the loaded ambient, and I only note there that another one still fading out is not reported.

Several comments become false or incomplete with this. The one at the end of the fade-out says that `apply` gives back the base ambient, which now holds only when no other darkness is left. The comments on `release` and in `on_suicide` should mention the overlap too, since it is the reason for the shared computation.

A test should make two darknesses for one presentation, hold the first at 0.5, release it, and check on each frame of the overlap that the applied ambient equals `darkened_ambient` of the base at the larger of the two effective levels. It should then let one finish while the other is held and check that the base colour does not come back, and end the second to see that it does. Swapping which of the two calls `apply` last must not change the colour. The existing expectations for one darkness should hold unchanged, including those with a darkness factor other than 1.

@@ -1,9 +1,10 @@
-// The scene darkness: its fades, its light slot and the darkened ambient colour, and the
-// cockpit's reading of it.
+// The scene darkness: its fades, its light slot and the ambient colour, which overlapping
+// darknesses share, and the cockpit's reading of it.
 #include "battle/hud/darkness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "battle/presentation/callbacks/placement.h"
 #include "battle/presentation/facade/interface.h"
 #include "core/node/pre_shared.h"
+#include "core/node/suicider.h"
 #include "core/scene/core.h"
 #include "core/scene3d/has_3d.h"
 
@@ -37,6 +39,76 @@
 
 bool dark_colour_unchanged(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What a darkness asks for now: its own level times the presentation's darkness factor.
+double dark_effective_level(const dark_t& dark) {
+  const float factor = dark.presentation->darkness_factor;
+  return factor != 1.0f ? dark.level * factor : dark.level;
+}
+
+// The greatest effective level among the presentation's active darknesses, 0 when none is
+// positive. There are several while a replaced darkness fades out and its successor fades in.
+double dark_greatest_level(const implement_t& presentation) {
+  double greatest = 0.0;
+  for (const std::shared_ptr<suicider::node_t>& node : presentation.core->holder_list()) {
+    const auto* const dark = dynamic_cast<const dark_t*>(node.get());
+    if (dark == nullptr || !dark->active || dark->presentation != &presentation) continue;
+    const double effective = dark_effective_level(*dark);
+    if (effective > greatest) greatest = effective;  // false for a NaN, which is passed over
+  }
+  return greatest;
+}
+
+void dark_give_back_light(dark_t& dark, SFieldSetting& applied) {
+  if (dark.light_slot >= 0 && dark.light_slot < dark_light_slots)
+    applied.light_enabled[static_cast<std::size_t>(dark.light_slot)] = 0;
+  dark.light_slot = -1;
+}
+
+// Only for a positive effective level. Every darkness has a slot of its own.
+void dark_show_light(dark_t& dark, core::has_3d_t::implement_t& part, const double effective) {
+  bool taken = false;
+  // A slot is sought at the first positive level and then kept. If none was free, the search is
+  // repeated at each later call.
+  if (dark.light_slot < 0) {
+    dark.light_slot = part.find_free_light();  // -1 when all eight are in use: the ambient only
+    taken = dark.light_slot >= 0;
+  }
+  if (dark.light_slot < 0) return;
+  SFieldSetting& applied = part.context().applied;
+  const SFieldCamera& camera = applied.camera;
+  // The direction follows the camera's axis, angle and zoom, so it is worked out anew each time.
+  const D3DXVECTOR3 direction = project_origin(camera.axis, camera.angle, -camera.zoom);
+  // A negative colour makes the directional light take brightness away: an effective 0.6 gives
+  // -0.6 in red, green and blue.
+  const auto c = static_cast<float>(-effective);
+  const D3DCOLORVALUE colour{c, c, c, 0.0f};
+  const bool unchanged = dark_direction_unchanged(dark.light.Direction, direction) &&
+                         dark_colour_unchanged(dark.light.Diffuse, colour) &&
+                         dark_colour_unchanged(dark.light.Ambient, colour);
+  // A newly taken slot must be written even when the light itself is unchanged, since the slot
+  // does not hold these values yet.
+  if (taken || !unchanged) {
+    dark.light.Direction = {direction.x, direction.y, direction.z};
+    dark.light.Diffuse = dark.light.Ambient = colour;
+    part.set_light(dark.light_slot, dark.light);
+  }
+  applied.light_enabled[static_cast<std::size_t>(dark.light_slot)] = 1;
+}
+
+// The scene has one ambient colour for all its darknesses, so it takes the greatest level. The
+// result does not depend on which of them writes it last.
+void dark_write_ambient(const implement_t& presentation, core::has_3d_t::context_t& context) {
+  // The base comes from the loaded setting, not the applied one, so the darkening does not build
+  // up from frame to frame and shows the same at every frame rate.
+  const D3DCOLOR base = context.loaded.ambient;
+  SFieldSetting& applied = context.applied;
+  const double level = dark_greatest_level(presentation);
+  if (level > 0.0)
+    applied.ambient = (applied.ambient & 0xFF000000u) | (darkened_ambient(base, level) & 0x00FFFFFFu);
+  else
+    applied.ambient = base;
 }
 
 }  // namespace
@@ -64,7 +136,8 @@
 }
 
 // This only clears the flag and records the call; the fade-out begins in the next running
-// `advance`. Repeated calls do nothing.
+// `advance`. Repeated calls do nothing. A darkness made in its place fades in during the same
+// frames, and the two share the ambient colour.
 void dark_t::release() {
   if (!holding) return;
   holding = false;
@@ -102,7 +175,8 @@
       level = 0.0;
       elapsed = 0.0;
       // The level of 0 still passes through `apply` in this frame, which gives back the light slot
-      // and the base ambient. The node ends itself in the next running frame.
+      // and leaves the ambient to the other darknesses, or at the base when there is none. The
+      // node ends itself in the next running frame.
       state = 3;
     } else {
       level = target * (1.0 - elapsed / dark_fade_out);
@@ -118,7 +192,8 @@
 void dark_t::on_suicide(const bool owner_gone) {
   if (!owner_gone) {  // a core letting its holders go is ending, its 3D part perhaps gone already
     // An end before the fade is over would otherwise leave the light on and the ambient dark.
-    // `active` is cleared after this, because `apply` does nothing once it is false.
+    // `active` is cleared after this, because `apply` does nothing once it is false. The holder
+    // list has dropped this darkness already; the ambient follows those still in it.
     level = 0.0;
     apply();
   }
@@ -127,50 +202,15 @@
 
 void dark_t::apply() {
   if (!active || presentation->scene3d == nullptr) return;
-  const float factor = presentation->darkness_factor;
-  const double effective = factor != 1.0f ? level * factor : level;
+  const double effective = dark_effective_level(*this);
   core::has_3d_t::implement_t& part = presentation->scene3d->part();
-  SFieldSetting& applied = part.context().applied;
-  // The base comes from the loaded setting, not the applied one, so the darkening does not build
-  // up from frame to frame.
-  const D3DCOLOR base = part.context().loaded.ambient;
-  // Written as a negation so that a NaN takes this branch too, along with zero and negative
-  // levels.
-  if (!(effective > 0.0)) {
-    if (light_slot >= 0 && light_slot < dark_light_slots)
-      applied.light_enabled[static_cast<std::size_t>(light_slot)] = 0;
-    light_slot = -1;
-    applied.ambient = base;
-    return;
-  }
-  bool taken = false;
-  // A slot is sought at the first positive level and then kept. If none was free, the search is
-  // repeated at each later call.
-  if (light_slot < 0) {
-    light_slot = part.find_free_light();  // -1 when all eight are in use: the ambient only
-    taken = light_slot >= 0;
-  }
-  if (light_slot >= 0) {
-    const SFieldCamera& camera = applied.camera;
-    // The direction follows the camera's axis, angle and zoom, so it is worked out anew each time.
-    const D3DXVECTOR3 direction = project_origin(camera.axis, camera.angle, -camera.zoom);
-    // A negative colour makes the directional light take brightness away: an effective 0.6 gives
-    // -0.6 in red, green and blue.
-    const auto c = static_cast<float>(-effective);
-    const D3DCOLORVALUE colour{c, c, c, 0.0f};
-    const bool unchanged = dark_direction_unchanged(light.Direction, direction) &&
-                           dark_colour_unchanged(light.Diffuse, colour) && dark_colour_unchanged(light.Ambient, colour);
-    // A newly taken slot must be written even when `light` itself is unchanged, since the slot
-    // does not hold these values yet.
-    if (taken || !unchanged) {
-      light.Direction = {direction.x, direction.y, direction.z};
-      light.Diffuse = light.Ambient = colour;
-      part.set_light(light_slot, light);
-    }
-    applied.light_enabled[static_cast<std::size_t>(light_slot)] = 1;
-  }
-  // The base colour darkened, so the darkness shows the same at every frame rate.
-  applied.ambient = (applied.ambient & 0xFF000000u) | (darkened_ambient(base, effective) & 0x00FFFFFFu);
+  // A NaN goes to the second branch too, along with zero and negative levels.
+  if (effective > 0.0)
+    dark_show_light(*this, part, effective);
+  else
+    dark_give_back_light(*this, part.context().applied);
+  // Written in both cases, as another darkness may still darken the scene when this one does not.
+  dark_write_ambient(*presentation, part.context());
 }
 
 // The constructor hands the darkness to the core's holder list, so it outlives the returned
@@ -182,7 +222,8 @@
 
 // A darkness without a light slot is reported as none, although it may be dimming the ambient. A
 // released one still counts until its level reaches 0 and the slot is given back. The colour
-// returned is the loaded one, before darkening.
+// returned is the loaded one, before darkening. Another darkness that is still fading out after
+// its replacement is not reported.
 cockpit_t::dark_state_t cockpit_t::dark_state() const {
   const std::shared_ptr<dark_t> shown = darkness.lock();
   if (!shown || !shown->active || shown->light_slot < 0 || owner->scene3d == nullptr) return {};
